The Rotate page's free rotation enlarges and blurs the picture slightly even at 0 or 180 degrees, where no resampling is needed. Free turns from that page by multiples of 180 degrees should keep pixels sharp, while still filling behind translucent pixels with the chosen colour.

In RotateImage, the Free case builds a background and a signed angle, then always calls FreeRotate. That function scales by FreeRotateScale, which at 0 degrees is min(W / (W - 1), H / (H - 1)), so it is slightly above 1 for any picture larger than one pixel each way. Since TRotateSettings defaults to Free with Angle 0, even untouched settings resample the picture.

I want the exact path in RotateImage, not in FreeRotate. The contract of FreeRotate promises the FreeRotateScale scaling and a bilinear sample, and the command line calls it directly, so its results should stay as they are. Multiples of 180 degrees are the right set because they keep the W x H frame. A 90 degree free turn generally has to shrink to fit, whereas Rotate90 swaps the sides, so that angle keeps going to FreeRotate. For an odd multiple of 180 I can reuse Rotate180, and a whole turn moves nothing.

Skipping FreeRotate must not skip the background. With Transparent false, translucent pixels are composited over the opaque Colour today, so the exact path needs the same Over call on each pixel. With the transparent background, Over returns the source unchanged, so I can return before Bits() and avoid detaching shared pixels. The sign of the angle does not matter to the fmod checks, and a NaN or infinite angle fails the first one, so it still reaches FreeRotate.

Take a 100 x 50 picture at Angle 0. Today the scale is about 1.0101, and destination pixel (0, 0) samples the source near (0.495, 0.245), a blend of four neighbours; with the exact path it is source pixel (0, 0). A pixel 0x80FF0000 over opaque white then becomes 0xFFFF7F7F, with no neighbours mixed in. A test should pin 0 and 360 as identity on the transparent background, 180 and -180 as equal to Rotate180, and the composited value for an opaque Colour.

@@ -3,7 +3,8 @@
  * each destination pixel to one source pixel; the half turn and the flips work in place.
  * FreeRotate samples the source bilinearly through an inverse rotation scaled by FreeRotateScale,
  * then composites each sample over the background with Over. RotateImage picks one of these from
- * TRotateSettings. All of them index pixels as y * width + x, with rows stored back to back.
+ * TRotateSettings; a free turn by a multiple of 180 degrees moves whole pixels, with no sampling.
+ * All of them index pixels as y * width + x, with rows stored back to back.
  */
 #include "imaging/effects/Rotate.h"
 
@@ -66,6 +67,18 @@
     };
     return Color32(mix(RedOf(f), RedOf(b)), mix(GreenOf(f), GreenOf(b)), mix(BlueOf(f), BlueOf(b)),
                    static_cast<unsigned>(std::lround(rA * 255.0f)));
+}
+
+// Composites every pixel over the background in place; a transparent background changes nothing.
+void FillBehind(TBitmap32& bitmap, TColor32 background) {
+    if (bitmap.Empty() || AlphaOf(background) == 0) return;
+    const int w = bitmap.Width();
+    TColor32* bits = bitmap.Bits();
+    ParallelRows(bitmap.Height(), w, [&](int first, int last) {
+        const std::size_t end = static_cast<std::size_t>(last) * w;
+        for (std::size_t i = static_cast<std::size_t>(first) * w; i < end; ++i)
+            bits[i] = Over(bits[i], background);
+    });
 }
 
 // Bilinear sample at (u, v) inside [0, W) x [0, H) with 8-bit fractions.
@@ -196,6 +209,11 @@
             settings.Transparent ? 0x00FFFFFFu : (settings.Colour | 0xFF000000u);
         // Right turns the angle negative.
         const double angle = settings.Right ? -settings.Angle : settings.Angle;
+        // Whole and half turns keep the frame, so they need none of FreeRotate's resampling.
+        if (std::fmod(angle, 180.0) == 0.0) {
+            if (std::fmod(angle, 360.0) != 0.0) Rotate180(bitmap);
+            return FillBehind(bitmap, background);
+        }
         return FreeRotate(bitmap, background, static_cast<float>(angle));
     }
     case TRotateKind::Rotate90:
